Late pairing reads the other side's amount bucket by distance in days in three separate loops: two when it looks for partners and one when it looks for rivals. Each loop has its own start point and its own mix of skips and early exits for the window and horizon limits. The day rule therefore has to be worked out again for each loop, and a change to one can easily drift from the others. State the rule for which days of a bucket are read once, and have the partner and rival searches both rely on it. Classification results must stay exactly as they are.

The need here is clarity about one rule. When references do not settle a row, the code reads the amount bucket on the other side and considers the rows that lie within a certain number of whole days. That limit is currently expressed in three loops, and no two of them express it the same way.

For an expected row `t`, the partner search calls `since` with the time of `t`, uses `partition_point` to pass over rows still inside the window, and breaks once `DayDiff` exceeds `horizon`. For a row that is not expected, it starts at `daysBefore(t.OccurredAt, horizon + 1)`, breaks when a row is later than `t` or inside the window, and skips a row that is still past the horizon. The rival search starts at the same kind of instant, but runs on past the row and needs a break for later rows and a skip for earlier ones.

The cause of the awkwardness is that `DayDiff` has no sign. It gives the whole days between two instants in either direction, so a value of 31 does not say which side of the row we are on. Each loop therefore adds its own time comparison, and whether a limit becomes a break or a continue depends on the direction of the walk. The comments around these loops mostly explain that choice.

If the day count carries a sign, the three loops turn out to ask for one thing: a contiguous run of days. An expected row wants days `window + 1` to `horizon`. Any other row wants days `-horizon` to `-(window + 1)`. A rival search wants `-horizon` to `horizon`. I can write that as one small helper, `daysApart`, which takes the bucket, the reference instant and the two day limits, and returns the matching part of the bucket as a span.

For this to be correct, the signed count must never fall as rows get later. It does not. Truncation toward zero makes every instant less than 24 hours away, on either side, count as 0. Beyond that the value drops step by step going back and rises step by step going forward. The buckets hold positions in pool order, which is time order, and the present breaks already depend on that. Both ends can therefore be found by binary search, using `lower_bound` for the first day and `upper_bound` for the last, with the signed count as the projection.

I considered keeping `since` and computing the far end as an instant as well. That runs into the truncation again. Going forward, the rows at most 30 days away are those strictly before the instant 31 days later. Going back, they are those strictly after the instant 31 days earlier. The two half-open intervals face opposite ways, and that is exactly why the present code starts at `horizon + 1` and then has to skip a row sitting on the start instant. Comparing day counts directly avoids that asymmetry, and `daysBefore` is no longer needed.

Another option is a member function on `Classifier`, but that needs a declaration in the class, and nothing about this rule needs private state. The helper only wants the rows, the places and a time, so a function in the unnamed namespace is enough. `Bucket` is an alias for a span of positions, so the members can pass what `opposite` returns and iterate over the result directly.

Take `MatchWindowDays` 3 and `AmountHorizonDays` 30, with `t` an expected row. A row 3 days and 23 hours later has `DayDiff` 3, so `partition_point` passes it over today. A row exactly 4 days later is the first one read, a row 30 days and 23 hours later still counts as 30, and a row 31 days later ends the walk. With the new limits of 4 and 30, the signed counts are 3, 4, 30 and 31, so the middle two rows are in the span and the outer two are not.

Now let `t` be a row that is not expected, with the same policy. A row exactly 31 days earlier lies on the start instant that `daysBefore` gives, so the present loop reads it and then skips it. A row 10 days earlier is tested as a partner, and a row 2 days earlier ends the walk. Under the new limits of -30 and -4, the counts are -31, -10 and -2, and only the row at -10 is returned. The partner candidates are the same in both versions.

The rival search works the same way with limits -30 and 30. Rows inside the match window still count there, since its loop has no window test today and the new limits do not exclude the days around 0. The excluded ID still has to be checked for each row, because the partner being judged normally lies inside that span. `RefConflict` must also keep receiving the expected row first, whichever of `r` and `x` that is, so the conditional order of its arguments stays.

One edge case is a horizon that is not larger than the window. With window 5 and horizon 5, an expected row asks for days 6 to 5. The search for the upper end begins where the lower end was found, so it stops immediately and the span is empty. The present loop also finds nothing there, because its first row past the window is already past the horizon. For a row that is not expected, the limits are -5 and -6, and the result is empty for the same reason.

The order in which partners are collected also matters, since the search stops at the second one. The span preserves bucket order, and the present loops also walk from earlier to later in both directions, so the same places are stored in the same order. The agreement and conflict test in `other` is untouched, and `add` still decides when two partners are enough. The reference loop above it also stays as it is, because rows with agreeing references pair at any distance beyond the window and have no horizon to share.

With `daysBefore` gone, the unit doing the late pairing no longer uses `std::chrono` itself, so that include goes too. The introductory comment should mention where the days to read are decided. The decision step asks for late partners through `partnerDecision`, and `pairLate` is called once with both sides of the pool. Neither signature changes, so callers need no adjustment. I don't expect a noticeable speed difference, since the start of each walk is probably already found by a binary search.

Tests should pin the limits through the resulting entries. For each side, they should put a lone candidate one nanosecond short of 4 days, at exactly 4 days, one nanosecond short of 31 days and at exactly 31 days, using window 3 and horizon 30 and references that neither agree nor conflict. The middle two should give a timing pair and the outer two should not. Another useful case adds a second row that fits the same amount within the horizon on the other side of the expected row in time, which should turn the timing pair into an ambiguous entry.

@@ -2,11 +2,11 @@
  * Finds, for each remaining row, rows on the other side that lie beyond the match window, and
  * turns them into timing or ambiguous entries. pairLate stores up to two partner places per row in
  * partners_, and partnerDecision reads them for a row and for its partner. Reference buckets
- * supply partners at any distance. Amount buckets, read in time order, supply the others within
- * the horizon. hasRival and inLateSplit read the same buckets and the remaining flags.
+ * supply partners at any distance. Amount buckets, in time order, supply the others within the
+ * horizon, and daysApart cuts the days to read out of them. hasRival and inLateSplit read the same
+ * buckets and the remaining flags.
  */
 #include <algorithm>
-#include <chrono>
 
 #include "classification/classifier_ic.h"
 #include "temel/sayi.h"
@@ -15,10 +15,27 @@
 
 namespace {
 
-// The instant `days` whole days before `at`.
-temel::Zaman daysBefore(const temel::Zaman& at, std::int64_t days) {
-  // Days become 24-hour steps back, so with days 31 the result is 744 hours earlier.
-  return at.Ekle(-std::chrono::hours(24 * days));
+// Whole days from `at` to the row, below zero when the row is the earlier one. DayDiff truncates
+// toward zero, so 0 covers everything less than 24 hours away on either side, and the count never
+// falls as rows get later.
+std::int64_t signedDays(const domain::Transaction& row, const temel::Zaman& at) {
+  const std::int64_t days = matching::DayDiff(row.OccurredAt, at);
+  return row.OccurredAt < at ? -days : days;
+}
+
+// The stretch of `bucket`, places in time order, whose rows lie `first` to `last` whole days from
+// `at`, both ends included, days before `at` being negative. It is empty when `first` is past
+// `last`. With -30 and -4, a row 10 days before `at` is in the stretch, and rows 2 or 31 days
+// before it are not.
+std::span<const std::size_t> daysApart(std::span<const domain::Transaction* const> rows,
+                                       std::span<const std::size_t> bucket,
+                                       const temel::Zaman& at, std::int64_t first,
+                                       std::int64_t last) {
+  const auto day = [&](std::size_t i) { return signedDays(*rows[i], at); };
+  const auto from = std::ranges::lower_bound(bucket, first, {}, day);
+  // The search for the end starts at `from`, so the end never comes before it.
+  const auto to = std::ranges::upper_bound(from, bucket.end(), last, {}, day);
+  return {from, to};
 }
 
 }  // namespace
@@ -47,8 +64,11 @@
       continue;
     if (add(i)) return found;
   }
-  // Any other pair lies beyond the window and within the horizon, the non-expected row
-  // not the earlier one; only that stretch of the other side is read.
+  // Any other pair lies beyond the window and within the horizon, the non-expected row the later
+  // one, so the other side is read after an expected t and before any other t. With window 3 and
+  // horizon 30 that is days 4 to 30 for an expected t, and days -30 to -4 for any other.
+  const std::int64_t first = expected ? window + 1 : -horizon;
+  const std::int64_t last = expected ? horizon : -(window + 1);
   const auto other = [&](const domain::Transaction& x) {
     const domain::Transaction& e = expected ? t : x;
     const domain::Transaction& o = expected ? x : t;
@@ -56,33 +76,8 @@
     // conflict is not a partner.
     return !matching::RefsAgree(e, o) && !refs_.RefConflict(e, o);
   };
-  const Bucket rows = opposite(t);
-  if (expected) {
-    const auto after = since(rows, t.OccurredAt);
-    // The rows after t that are still inside the window form a prefix. With window 3, rows 1 and 3
-    // days later are passed over, and a row 4 days later is the first one read.
-    const auto beyond = std::ranges::partition_point(after, [&](std::size_t i) {
-      return matching::DayDiff(rows_[i]->OccurredAt, t.OccurredAt) <= window;
-    });
-    for (auto it = beyond; it != after.end(); ++it) {
-      const domain::Transaction& o = *rows_[*it];
-      if (matching::DayDiff(o.OccurredAt, t.OccurredAt) > horizon) break;
-      if (!other(o)) continue;
-      if (add(*it)) break;
-    }
-    return found;
-  }
-  // The read starts one day beyond the horizon, and rows there that are still past it are skipped
-  // below.
-  for (std::size_t i : since(rows, daysBefore(t.OccurredAt, horizon + 1))) {
-    const domain::Transaction& e = *rows_[i];
-    const std::int64_t days = matching::DayDiff(e.OccurredAt, t.OccurredAt);
-    // Walking forward toward t, once a row is later than t or inside the window, so is every later
-    // row. With window 3 and horizon 30, a row 10 days before t is kept, and a row 2 days before
-    // ends the scan.
-    if (t.OccurredAt < e.OccurredAt || days <= window) break;
-    if (days > horizon || !other(e)) continue;
-    if (add(i)) break;
+  for (std::size_t i : daysApart(rows_, opposite(t), t.OccurredAt, first, last)) {
+    if (other(*rows_[i]) && add(i)) break;
   }
   return found;
 }
@@ -169,17 +164,13 @@
       return true;
   }
   const std::int64_t horizon = refs_.policy().AmountHorizonDays;
-  for (std::size_t i : since(opposite(r), daysBefore(r.OccurredAt, horizon + 1))) {
+  // Rows inside the match window count too, so the stretch runs through r's own day.
+  const Bucket near = daysApart(rows_, opposite(r), r.OccurredAt, -horizon, horizon);
+  return std::ranges::any_of(near, [&](std::size_t i) {
     const domain::Transaction& x = *rows_[i];
-    const std::int64_t days = matching::DayDiff(x.OccurredAt, r.OccurredAt);
-    // Later rows only drift further past the horizon, so the scan ends, while earlier rows past it
-    // are only skipped.
-    if (r.OccurredAt <= x.OccurredAt && days > horizon) break;
-    if (x.ID == excluded || days > horizon) continue;
     // RefConflict gets the expected row first, whichever of r and x that is.
-    if (!refs_.RefConflict(expected ? r : x, expected ? x : r)) return true;
-  }
-  return false;
+    return x.ID != excluded && !refs_.RefConflict(expected ? r : x, expected ? x : r);
+  });
 }
 
 }  // namespace classification
